readColourJpeg misjudges some colour JPEGs by their markers. A complete photo with other data appended is refused when the appended bytes happen to look like a scan start with no picture end after it, so it loses the decode that saves memory. Conversely, a photo cut off in its scan counts as complete when another picture follows it. A header holding a marker without a length yields no component count. Only the photo's own markers should decide. A photo whose segments cannot be followed to its end should return false, leaving it to the caller.

The end check in hasEnd works on raw bytes. It takes the last FF DA anywhere in the data and asks whether an FF D9 follows it. That is right only while the last scan marker in the data belongs to the photo itself. Neither search knows about segments or about where the picture stops, so bytes after the photo's end, or bytes inside a segment payload, can stand in for the real markers.

Take a complete colour photo whose end marker is followed by appended data, such as a short video, that contains FF DA and no later FF D9. At present lastScan points into the appended data, the second search gives -1, and hasEnd returns false although the photo is whole. The caller in magickcodec.cpp then has to decode it through the codec library, which first holds the picture at 16 bits per channel, five times the finished size. Sparing photos that cost is the reason readColourJpeg exists. The opposite error happens when a photo is cut off in its scan and a complete second picture follows: the FF DA and FF D9 of the second picture satisfy the check, and the incomplete photo goes on to the reader as if it were whole.

The cure is to let hasEnd walk the markers from offset 2, just behind the start-of-image marker. A segment with a length is jumped over as a whole, so an embedded thumbnail in its payload has no say. After a scan header the walk moves byte by byte through the scan data, where FF 00 is a stuffed byte and FF FF is fill, until it meets a real marker. The first FF D9 it reaches decides the answer, and that answer is true only if a scan came before it. For the photo with the video the walk stops at the photo's own FF D9 with scanned set and returns true, without looking at the appended bytes.

I considered keeping the searches and merely looking for the first FF DA instead of the last. That breaks on a thumbnail, whose scan marker comes before the photo's own, and on progressive files, where an FF D9 in a table or comment between scans could pass for the end. Only following the lengths tells payload from structure. A start-of-image marker met during the walk means that another picture begins before this one has ended, so I return false there rather than read a length from whatever follows it.

Some markers have no length at all: TEM (01) and the restart markers D0 to D7. Restart markers are common inside scans, so the walk has to step over exactly two bytes for them. jpegComponents has the same gap in the header, because it reads a length after every marker except fill bytes, FF D9 and FF DA. I therefore put the test into one small helper, standsAlone, and use it in both loops.

For a header that starts FF D8 FF 01 FF C0 00 11, followed by the rest of a three-component frame, jpegComponents now takes FF C0 as a length of 65472 and jumps to offset 65476. In a file smaller than that it returns 0. With the helper it moves from offset 2 to offset 4, recognises the frame marker, and returns the byte at offset 13, which is 3.

The stricter walk has a price. A file with a false marker in damaged scan data, or with a segment length below 2 or running past the data, can now be refused where the byte search accepted it. That is acceptable, because false already means that the caller decodes the file its own way. The length needs four bytes from the marker on, so I check that bound before reading them. The end marker needs only two, so a photo that ends exactly with FF D9 still passes.

Tests should pin down a photo with appended bytes containing a bare FF DA, which must be accepted, and a photo cut off in its scan with a whole JPEG behind it, which must be refused. Restart intervals, a progressive file and a plain truncated file belong there too, as does a header with FF 01 before the frame, for which jpegComponents must give 3.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// Markers without a length and a segment behind them: TEM, RST0 to RST7.
+bool standsAlone(uchar m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
 bool isFrameMarker(uchar m) {
     // SOF0 to SOF15, without DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Whether the data ends with the end-of-image marker after its last scan.
+// Whether the picture has its end-of-image marker after a scan. The markers are
+// followed from the start of the picture, so that bytes inside a segment (a
+// thumbnail) or behind the end (appended data) do not count.
 bool hasEnd(const QByteArray& data) {
-    const qsizetype lastScan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    bool scanned = false;
+    qsizetype i = 2;
+    while (i + 2 <= n) {
+        const uchar m = d[i + 1];
+        // Scan data, with its stuffed zeros after FF, and fill bytes.
+        if (d[i] != 0xFF || m == 0x00 || m == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (m == 0xD9)
+            return scanned;
+        if (m == 0xD8) // another picture begins before this one has ended
+            return false;
+        if (standsAlone(m)) {
+            i += 2;
+            continue;
+        }
+        if (i + 4 > n)
+            return false;
+        const qsizetype length = (qsizetype(d[i + 2]) << 8) | d[i + 3];
+        if (length < 2)
+            return false;
+        if (m == 0xDA)
+            scanned = true;
+        i += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +69,10 @@
         const uchar m = d[i + 1];
         if (m == 0xFF) { // fill byte
             ++i;
+            continue;
+        }
+        if (standsAlone(m)) {
+            i += 2;
             continue;
         }
         if (m == 0xD9 || m == 0xDA)
